The contrast test says that the grids read in every palette, but it looks at the Macros grid and nowhere else. Faint lines or unticked boxes in the Text Messages grid would go unnoticed. The lines between cells are also measured only around the Label cell, and a failure does not say whether the line beside the cell or the one below it is too faint.

Please have the test cover both grids in each of its palettes, and check the lines around the flag cells as well as around Label. A failure should name the grid, the column and the line concerned.

The comment above `GridContrastTest` makes a promise about the grids in the plural: on an untinted row, an unticked check box and the lines between cells stand out from the cell's colour by at least 3:1. The test body keeps only part of that promise. It takes `grid(TableId::Macros)` as its `view`, so every pixel it measures comes from the macros grid. The main window holds a second `RecordGridView` for the text messages, and the fixture's `grid` already finds either one by its `TableId`.

The line checks are narrow as well. They measure one short strip to the right of the Label cell and one below it, while the box check that follows visits Ctrl, Alt, Shift, Gui and NumLock. A grid that drew its lines properly around Label but lost them among the flag columns would pass. Both line checks also fail with the same text, `lines %1:1`, so the message does not tell a vertical line from a horizontal one.

A concrete case shows the first gap. Suppose that in the light palette the text messages grid drew its lines in the grey 0xc0c0c0 on white cells. That contrast is about 1.8:1, well under 3. Today the `light` row passes as long as the macros grid is fine, because the other grid is never grabbed. With a row per grid, `light, Text Messages` fails on its first line check, which names the line right of Label and gives the ratio. A line of 0x808080 on white comes to about 3.9:1 and passes in either grid.

I make the grid a data column instead of looping over both grids inside the test body. `QVERIFY2` leaves the function at the first failure, so a loop in the body would let a faint macros grid hide the state of the text messages grid. Separate rows report independently, and the row name carries the grid without repeating it in every message. The name comes from `tableCaption`, which gives "Macros" or "Text Messages" as the user sees them. The four palettes therefore become eight rows.

This changes the row names: `light` becomes `light, Macros` and `light, Text Messages`, and the other palettes follow the same pattern. Anyone who runs a single row by name from the command line has to use the new name. I accept that, because leaving the macros rows unnamed would make a failure there ambiguous. The colours of each palette stay exactly as they are, including the dark theme with cells a shade darker than the window.

`TableId` is a plain enum class, and `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. Newer Qt versions work this out themselves, but older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not required, so I put it right after the using directive, ahead of any use. Storing the table as an `int` and casting it back would also work, but it would make the data function and the fetch harder to read for no gain.

For the lines I go through Label and the five flag columns, and for each cell I measure a strip to its right and a strip below it. The strips keep their present extent: four pixels, from one before the cell's last pixel to two after it, along the cell's centre. For a cell whose `right()` is 164, that is x from 163 to 166, as the present loop does for Label. That tolerance still makes sense, because the test should not depend on exactly which pixel the grid line occupies.

That would make three nearly identical loops looking for the most contrasting pixel, so I put the search into one local lambda, `mostVisible`, which takes a `QRect`. The box check uses it too, with the same two-pixel inset as before, so its result and its message do not change. The threshold of 3.0 stays the same for every check. I keep the lambda inside the test, since it depends on `picture` and `cell`.

One edge case is the strip below a flag cell. It starts one pixel inside the cell, at the horizontal centre, where the check box probably also sits. If a style drew a box almost as tall as the row, its frame could satisfy the check in place of the line. That can only make the check more lenient and never causes a false failure. The Label cell is empty in this row, so the same strip there has no box to confuse it, and the Label checks remain the strict ones.

The other assumption is that the chosen row is as quiet in the text messages grid as it is in the macros grid: untinted, unselected and with its flags unset. The window opens with a fresh document whose optional fields are unset in both tables, so nothing there should be marked. The check just after the grab, which compares the Label cell with `base`, now runs for both grids and would reveal a tint or a selection before any line is measured.

@@ -14,7 +14,9 @@
 
 using namespace OstrelMacroTextMessageUtility;
 
-// The grids read in every palette: on an untinted row an unticked check box and the lines between
+Q_DECLARE_METATYPE(OstrelMacroTextMessageUtility::TableId)
+
+// Both grids read in every palette: on an untinted row an unticked check box and the lines between
 // cells stand out from the cell's colour by at least 3:1, as the grids draw them (the pixels of the
 // picture, measured as the tints' colours are).
 class GridContrastTest : public QObject, private MainWindowFixture
@@ -31,14 +33,20 @@
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << QColor(Qt::black);
-    // A GTK dark theme's colours: the cells a shade darker than the window.
-    QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0x24, 0x24, 0x24)
-                          << QColor(0xee, 0xee, 0xec);
-    QTest::newRow("dark, cells lighter than the window")
-        << QColor(0x1e, 0x1e, 0x1e) << QColor(0x2d, 0x2d, 0x2d) << QColor(0xe6, 0xe6, 0xe6);
-    QTest::newRow("grey") << QColor(0xd4, 0xd0, 0xc8) << QColor(0xd4, 0xd0, 0xc8)
-                          << QColor(Qt::black);
+    QTest::addColumn<TableId>("table");
+    for (const TableId table : {TableId::Macros, TableId::TextMessages}) {
+        const char *caption = tableCaption(table);
+        QTest::addRow("light, %s", caption)
+            << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << QColor(Qt::black) << table;
+        // A GTK dark theme's colours: the cells a shade darker than the window.
+        QTest::addRow("dark, %s", caption) << QColor(0x35, 0x35, 0x35) << QColor(0x24, 0x24, 0x24)
+                                           << QColor(0xee, 0xee, 0xec) << table;
+        QTest::addRow("dark, cells lighter than the window, %s", caption)
+            << QColor(0x1e, 0x1e, 0x1e) << QColor(0x2d, 0x2d, 0x2d) << QColor(0xe6, 0xe6, 0xe6)
+            << table;
+        QTest::addRow("grey, %s", caption) << QColor(0xd4, 0xd0, 0xc8) << QColor(0xd4, 0xd0, 0xc8)
+                                           << QColor(Qt::black) << table;
+    }
 }
 
 void GridContrastTest::linesAndUntickedBoxesStandOut()
@@ -46,6 +54,7 @@
     QFETCH(QColor, window);
     QFETCH(QColor, base);
     QFETCH(QColor, text);
+    QFETCH(TableId, table);
     const ScopedPalette palette({{QPalette::Window, window},
                                  {QPalette::Base, base},
                                  {QPalette::AlternateBase, base},
@@ -56,7 +65,7 @@
     openWindow();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    RecordGridView *view = grid(TableId::Macros);
+    RecordGridView *view = grid(table);
     // Row 6, away from the current cell: untinted, unselected, its flags unset.
     const int row = 5;
     const QImage picture = view->viewport()->grab().toImage();
@@ -67,26 +76,33 @@
     const QColor cell = picture.pixelColor(cellRect(Column::Label).center());
     QVERIFY2(contrastRatio(cell, base) < 1.05, qPrintable(cell.name()));
 
-    // The line between two cells: the most visible pixel just right of the Label cell and below it.
-    const QRect label = cellRect(Column::Label);
-    double line = 1.0;
-    for (int x = label.right() - 1; x <= label.right() + 2; ++x)
-        line = std::max(line, contrastRatio(picture.pixelColor(x, label.center().y()), cell));
-    QVERIFY2(line >= 3.0, qPrintable(QStringLiteral("lines %1:1").arg(line)));
-    double below = 1.0;
-    for (int y = label.bottom() - 1; y <= label.bottom() + 2; ++y)
-        below = std::max(below, contrastRatio(picture.pixelColor(label.center().x(), y), cell));
-    QVERIFY2(below >= 3.0, qPrintable(QStringLiteral("lines %1:1").arg(below)));
+    // How far the most visible pixel of an area stands out from the cell's colour.
+    const auto mostVisible = [&](const QRect &area) {
+        double most = 1.0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                most = std::max(most, contrastRatio(picture.pixelColor(x, y), cell));
+        }
+        return most;
+    };
+
+    // The lines between cells: just right of the Label cell and of each flag cell, and just below.
+    for (const Column column :
+         {Column::Label, Column::Ctrl, Column::Alt, Column::Shift, Column::Gui, Column::NumLock}) {
+        const QString name = QString::fromLatin1(columnName(column));
+        const QRect rect = cellRect(column);
+        const double right = mostVisible(QRect(rect.right() - 1, rect.center().y(), 4, 1));
+        QVERIFY2(right >= 3.0,
+                 qPrintable(QStringLiteral("line right of %1 %2:1").arg(name).arg(right)));
+        const double below = mostVisible(QRect(rect.center().x(), rect.bottom() - 1, 1, 4));
+        QVERIFY2(below >= 3.0,
+                 qPrintable(QStringLiteral("line below %1 %2:1").arg(name).arg(below)));
+    }
 
     // Each unticked box: some of its pixels (its frame) stand out from the cell.
     for (const Column column :
          {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui, Column::NumLock}) {
-        const QRect box = cellRect(column).adjusted(2, 2, -2, -2);
-        double most = 1.0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                most = std::max(most, contrastRatio(picture.pixelColor(x, y), cell));
-        }
+        const double most = mostVisible(cellRect(column).adjusted(2, 2, -2, -2));
         QVERIFY2(most >= 3.0,
                  qPrintable(QStringLiteral("%1's box %2:1")
                                 .arg(QString::fromLatin1(columnName(column)))
